The drag tests leave two outcomes of a drop unchecked. When text is dragged in from another program, one test watches the drag leave and another only sees a stack deleted by the drop, so the text a dragDrop handler receives is never compared. No test has dragMove turn the drop down either, for a drag from outside or for one the engine started. Please cover both: an accepted foreign drop should deliver its text, and a refused drop should send no dragDrop, with an engine drag still ending in one dragEnd. Existing checks should stay as they are.

The dispatcher turns a platform drag into script messages, and the tests here replay such a drag by posting window events. For drags that come from another program, a DragEnter event carries a pasteboard item holding the plain text "hi". One test then deletes the Victim stack from its dragDrop handler, and the other moves to 3,4 and lets the drag leave.

Neither of those two tests shows what a script can read when a foreign drop lands. The deletion test is about dangling references, so it proves that dragDrop arrived and nothing about the data. The leaving test ends with a log of "dragMove 3,4" followed by "dragLeave", so the drop never takes place there.

The second gap is refusal. A comment in the deletion test says that dragMove sets an action so that the drop is accepted, which implies that a drop without an action must not be delivered. That is a promise to scripts, because a handler that refuses a drop must not then be asked to handle it. I want that side pinned for a foreign drag and for an engine drag, since the two differ in whether there is a source to notify.

To refuse, I want dragMove to choose "none" explicitly instead of leaving out the line that sets the action. g_dragAction is a global and the existing engine-drag test leaves it at 2, so a script that sets no action would rest on how the engine resets that value between drags. Choosing "none" keeps the case independent of that. It relies on "none" being the word the property uses for no action, which is the natural counterpart of "copy" but should be confirmed when the tests run.

The refusing script should remain the same set of logging handlers as kDragScript, otherwise the two logs are not comparable. So I derive it by copying kDragScript and replacing `to "copy"` with `to "none"`. Writing out a second script would repeat five handlers for one changed word. If the searched text ever disappears from kDragScript, find returns npos and replace throws, so the case cannot quietly turn into a second accepted drop.

A foreign drop needs the same "hi" item that two tests already build by hand. A third copy would be one too many, so a small function takes the enter event, adds the item and hands the event back. Both existing tests then post exactly the event they post now, with the same type string and the same two bytes, and their checks do not change. The function takes the event as a parameter because event() is a protected member of the fixture, which a free function cannot call.

For the foreign drag, one test runs an accepted and a refused round, each on an engine of its own, so that no drag state carries over. With the accepting script, an enter carrying "hi", a move to 3,4 and a drop should log "dragMove 3,4" and then "dragDrop hi". The whole log is compared there, which also shows that no dragEnd is sent, since the source lies outside this engine. The drag target is assigned to the current card by hand beforehand, as the deletion test does with Victim's card.

With the refusing script the same three events should give a log that starts with "dragMove 3,4" and contains neither dragDrop nor dragEnd. I do not compare the whole log in this round. A refused drop might reasonably be reported to the card as the drag leaving, and nothing I know of the dispatcher settles that. The opening dragMove must be checked all the same, because an empty log would otherwise satisfy the absence of dragDrop.

For the engine drag, dispatcher.h says that finishDragAndDrop sends dragEnd to the source when nothing was dropped on the engine. A press at 10,10, a move to 20,25 and a drop should therefore log dragStart, "dragMove 20,25" and finally dragEnd. The test requires the first dragEnd to be the last line, which rules out both a missing one and a second one. If the log is just those three lines, it has 33 characters and dragEnd begins at position 25, which equals the length minus the 8 characters of that line. The test also expects isDragSource to be false once the drag has returned.

All of this stays within the test file and needs no new include, because std::string and the pasteboard item type are already in use here. What remains to be confirmed by a run is the engine's behaviour on refusal, which I infer from the comments on the action and on finishDragAndDrop. If one of the new checks failed, it would probably point at a drop being delivered against the script's wish, which is exactly what these cases are there to catch.

@@ -57,6 +57,14 @@
         stack = static_cast<KvObject *>(stack->Next());
     } while (stack != first);
     return nullptr;
+}
+
+// Gives a drag-enter event the plain text "hi" to carry, as a drag from another program would.
+KvStandinWindowEvent WithPlainText(KvStandinWindowEvent enter) {
+    KvStandinPasteboardItem item;
+    item.types.push_back({"public.utf8-plain-text", {'h', 'i'}});
+    enter.items.push_back(item);
+    return enter;
 }
 
 // Opens the stack only if it has no window yet, so calling it for an open stack is harmless. Null
@@ -175,13 +183,7 @@
     // The drop goes to the object in this handle, so it is pointed at Victim's card by hand.
     // Deleting the stack then destroys the drag target in the middle of its own message.
     KvObjectHandleAssign(g_dragTarget, victim->getCurrentCard());
-    KvStandinWindowEvent enter = event(kKvStandinWindowDragEnter, window);
-    KvStandinPasteboardItem item;
-    // This is the plain text "hi", carried in by the enter event as a drag from another program
-    // would bring it.
-    item.types.push_back({"public.utf8-plain-text", {'h', 'i'}});
-    enter.items.push_back(item);
-    post(enter);
+    post(WithPlainText(event(kKvStandinWindowDragEnter, window)));
     postAt(kKvStandinWindowDragMove, window, 3, 4);
     post(event(kKvStandinWindowDragDrop, window));
     pump();
@@ -390,6 +392,14 @@
                            "on dragEnd\n  global gLog\n  put \"dragEnd\" & return after gLog\nend dragEnd\n"
                            "on dragLeave\n  global gLog\n  put \"dragLeave\" & return after gLog\nend dragLeave\n";
 
+// The same handlers, except that dragMove chooses no action and so refuses the drop.
+std::string RefusingDragScript() {
+    std::string script = kDragScript;
+    const std::string accepting = "to \"copy\"";
+    script.replace(script.find(accepting), accepting.size(), "to \"none\"");
+    return script;
+}
+
 TEST_F(EngineWindowTest, AnEngineDragEndingOffTheEngineSendsOnlyDragEnd) {
     ASSERT_TRUE(start(std::string(kHeader) + kDragScript));
     uint32_t window = windowOf(mainStack());
@@ -432,6 +442,27 @@
     EXPECT_EQ(KvObjectHandleGet(g_dragTarget), nullptr);
 }
 
+TEST_F(EngineWindowTest, AnEngineDragRefusedByDragMoveEndsWithoutDragDrop) {
+    ASSERT_TRUE(start(kHeader + RefusingDragScript()));
+    KvStack *stack = mainStack();
+    uint32_t window = windowOf(stack);
+    post(event(kKvStandinWindowMouseEnter, window));
+    postAt(kKvStandinWindowMouseMove, window, 10, 10);
+    postButton(kKvStandinWindowMousePress, window, 0);
+    pump();
+    post(event(kKvStandinWindowDragEnter, window));
+    postAt(kKvStandinWindowDragMove, window, 20, 25);
+    post(event(kKvStandinWindowDragDrop, window));
+    KvObjectHandleAssign(g_dragTarget, stack->getCurrentCard());
+    KvEngineOnMouseDrag(KvWindowId(window));
+    const std::string text = log(), end = "dragEnd\n";
+    EXPECT_EQ(text.rfind("dragStart\ndragMove 20,25\n", 0), 0u);
+    EXPECT_EQ(text.find("dragDrop"), std::string::npos);
+    // The first dragEnd is also the last line, so the source hears of the end exactly once.
+    EXPECT_EQ(text.find(end), text.size() - end.size());
+    EXPECT_FALSE(g_dispatcher->isDragSource());
+}
+
 TEST_F(EngineWindowTest, TheDragFunctionsNameSourceAndDestinationWhileTheDropIsHandled) {
     // Only the first three words are logged, "card id" and the number, which leaves out the rest
     // of the long id and keeps the expected text short.
@@ -498,13 +529,9 @@
 TEST_F(EngineWindowTest, AForeignDragBringsItsItemsAndLeavingDropsThem) {
     ASSERT_TRUE(start(std::string(kHeader) + kDragScript));
     uint32_t window = windowOf(mainStack());
-    KvStandinWindowEvent enter = event(kKvStandinWindowDragEnter, window);
-    KvStandinPasteboardItem item;
-    item.types.push_back({"public.utf8-plain-text", {'h', 'i'}});
     // The items travel with the enter event, since no dragStart handler has filled the drag board
     // for a drag from outside.
-    enter.items.push_back(item);
-    post(enter);
+    post(WithPlainText(event(kKvStandinWindowDragEnter, window)));
     postAt(kKvStandinWindowDragMove, window, 3, 4);
     pump();
     EXPECT_TRUE(g_dispatcher->isDragTarget());
@@ -519,6 +546,30 @@
     // There is neither dragStart nor dragEnd, as those go to the source and the source is not in
     // this engine.
     EXPECT_EQ(log(), "dragMove 3,4\ndragLeave\n");
+}
+
+TEST_F(EngineWindowTest, AForeignDropDeliversItsTextUnlessDragMoveRefusesIt) {
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        // Each round needs an engine of its own, so that no drag state carries over.
+        TearDown();
+        ASSERT_TRUE(start(kHeader + (refused ? RefusingDragScript() : std::string(kDragScript))));
+        uint32_t window = windowOf(mainStack());
+        ASSERT_NE(window, 0u);
+        KvObjectHandleAssign(g_dragTarget, mainStack()->getCurrentCard());
+        post(WithPlainText(event(kKvStandinWindowDragEnter, window)));
+        postAt(kKvStandinWindowDragMove, window, 3, 4);
+        post(event(kKvStandinWindowDragDrop, window));
+        pump();
+        const std::string text = log();
+        if (refused) {
+            EXPECT_EQ(text.rfind("dragMove 3,4\n", 0), 0u);
+            EXPECT_EQ(text.find("dragDrop"), std::string::npos);
+            EXPECT_EQ(text.find("dragEnd"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, "dragMove 3,4\ndragDrop hi\n");
+        }
+    }
 }
 
 TEST_F(EngineWindowTest, PasteOfPickledObjectsHandsBackTheLastPlaced) {
